The tests for an installed program start it only once for a user, so nothing here checks what happens when the program directory is updated and that user starts it again. A fault that replaced the user's preferences with the newly shipped file, or showed the version from the user's older copy, would go unnoticed. Please cover a second start after an update: the title shows the new version, the user's preferences file is left as the first run stored it, the chosen profile is selected again, and the shipped file is not written.

The one existing test for an installed program creates its TMainForm from files.preferences and files.workDir and shows it once. Just before that, it overwrites the user's copy with contents of its own. That shows which file each value comes from, but it covers a single start. The user's copy outlives a run, while an update replaces the shipped file beside the program. The moment when the two can interfere is therefore the next start after an update, and no test reaches it.

The contract is clear from what I know of the program: LocateProgramFiles copies the shipped Preferences.ini on first start and never replaces an existing copy. The window takes its version from the program directory, and the existing title check already relies on this. The two rules are easy to break together. Code that refreshes the user's copy to pick up a new version number would also overwrite the user's profile, and a single start cannot reveal that.

I want the sequence to be realistic, so the new test does not write the user's copy by hand. The shipped file says Version=2.0 and Profile=1, LocateProgramFiles makes the copy, and the window opens with index 1. The test then selects index 2 and closes the window, so the program itself stores the choice. I read that file into mine and assert that it contains Profile=2. Without that assertion, a run that stored nothing would leave the later comparisons with little meaning.

The update is a rewrite of the shipped file with Version=2.1 and Profile=0. Each value is chosen to tell the sources apart. If the second LocateProgramFiles call copied the shipped file again, the byte comparison with mine would fail, and the window would probably open at index 0. With the copy kept, the index is 2. The user's copy started from the 2.0 file, so a title taken from it would most likely read V2.0, whereas the program directory's file gives V2.1. Today a fault of either sort has no check here that would catch it after an update.

The byte comparison comes before the second window is created. At that point only LocateProgramFiles has had a chance to touch the file, so a failure points at the right step. Comparing after the second start would mix in whatever the window writes. I also compare the two preferences paths, because a second start that found a different file could otherwise look like lost settings. The second window is closed as well before the shipped file is compared with updated, since closing is when the program stores its values.

Creating the window from a ProgramFiles value now happens three times, so I move those lines into a StartInstalled helper on UserPreferences, and the existing test uses it too. The Start function of WindowTest is no substitute, because it passes empty values for the preferences path and the work folder, which means the program directory's own. Adding parameters to it would change the shared support header for the sake of one group of tests. The existing test still gets the same setup values, the same CreateDialogs call and the same Show call.

The helper resets form before it makes the new window. Assigning a new unique_ptr directly would construct the second TMainForm while the first still exists, and two runs of a program do not overlap like that. On the first call form is empty, so the reset does nothing and the existing test is unaffected. I keep the environment setup inside each test, because it is only two lines and shows which home folder is in use. Both calls in the new test share one env, which is what makes them the same user.

I stay with profile indexes 0, 1 and 2, because the existing test already selects index 2 and expects it to be stored, so the profiles are there. The final check expects an empty list of desktop calls: neither start nor close should ask or report anything along this path. The opening comment of the file also gains a sentence on updates, so that it describes both tests.

@@ -1,5 +1,5 @@
 // An installed program: the preferences are the user's copy, the version and the program's
-// files the program directory's.
+// files the program directory's. An update of the program leaves the user's copy alone.
 #include "MainFormSupport.h"
 
 #include "platform/UserFiles.h"
@@ -16,6 +16,16 @@
 
 class UserPreferences : public WindowTest
 {
+protected:
+    // Starts the program with these files, once the window of an earlier start is gone.
+    void StartInstalled(const ProgramFiles &files)
+    {
+        form.reset();
+        form = std::make_unique<TMainForm>(MainFormSetup {
+            Path(), {}, QDir::currentPath(), &desktop, &dialogs, files.preferences, files.workDir});
+        form->CreateDialogs();
+        Show();
+    }
 };
 
 // The shipped file goes beside the program first, and LocateProgramFiles, given an empty
@@ -37,10 +47,7 @@
                     "[Main]\r\nVersion=1.0\r\nProfile=1\r\n[Default]\r\n"
                     "Output File=/mine/out.avi\r\nRename=1\r\n");
 
-    form = std::make_unique<TMainForm>(MainFormSetup {
-        Path(), {}, QDir::currentPath(), &desktop, &dialogs, files.preferences, files.workDir});
-    form->CreateDialogs();
-    Show();
+    StartInstalled(files);
     // The title's version is 2.0 from the program directory's file, not 1.0 from the user's copy,
     // while the profile index 1 does come from the user's copy.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quintor Video Joiner V2.0"));
@@ -69,4 +76,34 @@
                                           "the default preferences?")});
 }
 
+// Two starts for one user, with an update of the shipped file between them: the version is the
+// new file's, the profile the one the user chose in the first run.
+TEST_F(UserPreferences, AnUpdateOfTheProgramKeepsThePreferencesOfTheUser)
+{
+    test::WriteFile(Ini(), "[Main]\r\nVersion=2.0\r\nProfile=1\r\n");
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), home.path());
+    const ProgramFiles first = LocateProgramFiles(Path(), env, false);
+    StartInstalled(first);
+    EXPECT_EQ(form->cmbProfile->currentIndex(), 1);
+    form->cmbProfile->setCurrentIndex(2);
+    EXPECT_TRUE(form->close());
+    const QByteArray mine = test::ReadFile(first.preferences);
+    ASSERT_TRUE(mine.contains("Profile=2\r\n")) << mine.constData();
+
+    const QByteArray updated = "[Main]\r\nVersion=2.1\r\nProfile=0\r\n";
+    test::WriteFile(Ini(), updated);
+    const ProgramFiles second = LocateProgramFiles(Path(), env, false);
+    EXPECT_EQ(second.preferences, first.preferences);
+    // Compared before the window is made, which may write the file itself.
+    EXPECT_EQ(test::ReadFile(second.preferences), mine);
+    StartInstalled(second);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Quintor Video Joiner V2.1"));
+    EXPECT_EQ(form->cmbProfile->currentIndex(), 2);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(test::ReadFile(Ini()), updated);
+    EXPECT_EQ(Calls(), QStringList());
+}
+
 } // namespace
